The script line tests barely cover the edges of the caller's buffers. Nothing checks a word list that exactly fills its slots, a store beyond them, or a line one character too long for its buffer. Pin these down, so an off-by-one error cannot pass unnoticed.

The overflow case for `splitScriptLine` hands over an array of three slots, says there is room for three words, and checks the count of 6 and the third word. If the splitter stored a fourth pointer, it would write past the array, and no expectation here would report that. The first slot is also never compared. The case where the number of words equals the room is missing from these lines, although a comparison that is wrong by one would show up exactly there.

I make the array one slot larger than the room I pass and put a pointer to known text in the extra slot. A stray store, even of a null, then fails an ordinary string comparison instead of depending on a memory checker. The exact-fit input is `"7 8 9 \n"` with room for 3, which should return 3 and leave the extra slot alone. I use digits different from those in `"1 2 3 4 5 6"` because the array is reused, and a pointer left over from the first call must not satisfy the second set of checks. The trailing blank and line feed also confirm that separators after the last word do not raise the count.

On the reader side, `"abcd\n"` with a line size of 6 takes five characters plus the terminator, and today only its status is compared. A reader that returned `Ok` but lost the line feed would pass, so I compare status and text together. The neighbouring input is `"abcde\nfg\n"` with the same size: the line feed is the character without room. `ScriptReader` documents that a refused line keeps its first `size - 1` bytes and that the rest is skipped, so I expect `TooLong` with `"abcde"`, then `Ok` with `"fg\n"`. If the reader left that line feed unread, an extra line would appear and the size check would catch it.

I run this last input with pieces of 1, 3 and 4096 bytes, because the line feed that overflows may arrive in a later read than the characters before it. The expectations follow from the documented contracts of the splitter and the reader, so the program itself should need no change.

@@ -54,12 +54,21 @@
   }
   // More words than room: all are counted, only the first are stored.
   std::string many = "1 2 3 4 5 6";
-  // The slots start as null, so one that was never filled fails the string comparison. The result
-  // of 6 for 3 slots means a caller must check the count against its room before it reads the
-  // words.
-  char* words[3] = {};
+  // The first three slots start as null, so one that was never filled fails the string comparison.
+  // The fourth lies beyond the room passed and must keep its text. The result of 6 for 3 slots
+  // means a caller must check the count against its room before it reads the words.
+  char guard[] = "guard";
+  char* words[4] = {nullptr, nullptr, nullptr, guard};
   EXPECT_EQ(splitScriptLine(many.data(), words, 3), 6);
+  EXPECT_STREQ(words[0], "1");
   EXPECT_STREQ(words[2], "3");
+  EXPECT_STREQ(words[3], "guard");
+  // As many words as room: all are stored. Other digits, so that no word of the first call passes.
+  std::string full = "7 8 9 \n";
+  EXPECT_EQ(splitScriptLine(full.data(), words, 3), 3);
+  EXPECT_STREQ(words[0], "7");
+  EXPECT_STREQ(words[2], "9");
+  EXPECT_STREQ(words[3], "guard");
 }
 
 // Runs a text through a ScriptReader and collects the status and content of each line up to End.
@@ -106,7 +115,15 @@
   // A line that exactly fills the buffer with its line feed is whole.
   auto exact = readAll("abcd\n", 6, 4096);
   ASSERT_EQ(exact.size(), 1u);
-  EXPECT_EQ(exact[0].first, LineStatus::Ok);
+  EXPECT_EQ(exact[0], std::make_pair(LineStatus::Ok, std::string("abcd\n")));
+  // With one character more only the line feed has no room: the line is refused all the same, and
+  // its line feed does not come back as a line of its own.
+  for (size_t piece : {1, 3, 4096}) {
+    auto over = readAll("abcde\nfg\n", 6, piece);
+    ASSERT_EQ(over.size(), 2u) << piece;
+    EXPECT_EQ(over[0], std::make_pair(LineStatus::TooLong, std::string("abcde")));
+    EXPECT_EQ(over[1], std::make_pair(LineStatus::Ok, std::string("fg\n")));
+  }
   EXPECT_TRUE(readAll("", 6, 4096).empty());
 }
 
